Widen the pixel inspection tests to cover more of the path from a menu command to its result. Today, cancelled picks are tried for three plot commands with the middle button, a closed window is tried for the pixel command alone, and the refusal when all window numbers are taken is checked directly for the area plot alone.

We want picked plots compared with direct ones, picks on a zoomed picture, mixed-colour and out-of-picture readouts, and printing with no text window open. Plots should also be shown to read the right pixels, leave the picture unchanged and reuse freed numbers.

The inspection commands have two halves: a pick in an image window, then a readout or plot on the current image. The header promises something for each half, and the present checks exercise those promises unevenly. In the cancellation test, the loop covers `kLineRgb`, `kLineCrCb` and `kAreaCrCb`, always with `Button::Middle`. A wrong branch for the HSV, YCrCb or luminance command would pass that test unnoticed.

The same test asks for a closed window once, with `kPixel` and number 9, and for an identifier that is not an inspection command once, with `kCopy`. Command numbers 1019 and 1020 sit between the inspection identifiers, so they are better probes for a careless range test. `ids::image::kClipping` is 1019 and `ids::text::kAbout` is 1020, and both must give -1.

I want the list of row commands in one place, because the test for a full window table already spells out all five and the cancellation test needs the same five. A constant array, `kRowPlots`, serves both. The area command stays out of it because a completed area pick takes two presses, while a row pick takes one. For cancellation this makes no difference, so there I append `kAreaCrCb` to a vector, and later `kPixel` for the closed-window loop.

The strongest check for the dispatch is differential. If I pick row 4 through the command and then call `plotProfile` for the same row, the two plot windows must hold the same pixels. This needs no knowledge of how the curves are drawn, and it catches a command wired to the wrong profile, because the caption is compared as well. I prefer it to more hand-computed coordinates, which would repeat the plot's layout in every case.

For the comparison to mean anything, the row needs varied colours. A row of one colour would give flat curves and could hide a mistake in the row or in the channel. A ramp that multiplies x by 0x020101 gives red 2x and green and blue x. At x = 119, the last pixel of a 120-pixel picture, that is red 238 and green and blue 119, so no channel carries into the next. An 8-bit image stores the low byte, which runs from 0 to 119.

The luminance case uses an 8-bit picture and the other three profiles use a 32-bit one. The program probably offers luminance for 8-bit pictures, and I do not want to pin down what that plot does at the other depth. Each case ends with `imagewin::resetImageWindows()`, so the picked plot is number 1 and the direct one number 2 every time.

An area pick has one more promise: the corners come back ordered. I pick the box from (10,8) to (60,30) once along that diagonal and once from (10,30) to (60,8). Both must be titled `CrCb(10,8)-(60,30)` and match the direct plot. The corners are far apart on purpose, so that two quick presses cannot be taken for a double click.

Zoom is another place where the halves can disagree. At 200 percent a click at client point (40,20) is picture pixel (20,10). The row plot must therefore be titled `RGB(Y=10)`, and the printed text must equal `pixelReadout(20, 10)`. If client coordinates leaked through, the title would say 20 and the readout would show (40,20). The existing pick of (20,10) runs without any zoom being set, so it cannot tell the two apart.

For the readout I add colours with more than one channel, plus a mid grey. The expected text is built from `SplitColor`, `TAV_RgbToHsv` and the `imaging` functions, which the imaging header describes as the values the readout prints. For 0x123456 the second line must be `(R,G,B)=(18,52,86)`. This does not test the colour formulas themselves. It tests that the right value lands in the right position, and the literal expectations for the primaries remain as the anchor for the numbers.

Outside the picture, the present check reads x = 500 in a 32-bit image. I add (-1,-1), which must print those coordinates and zero channels, and an 8-bit read at (500,2), which must give `(Luminance)=(0)`. I also add a test that printing with no text window open opens number 0 and leaves the cursor below the first line, since the header says so.

Two further properties concern which pixels a plot reads. A grey row inside a red picture must plot like the same row of a wholly grey picture, both as a profile and as chroma, and likewise for a box one row high. A row that is 200 in its left half and 0 in its right half must show white at row 28 on the left and at row 127 on the right, because 127 - 200 * 127 / 255 is 28. I avoid looking between the two levels next to the step, because whether the points are joined there is not what this test is about.

For green, `chromaPoint` should give (45,234): the existing readout check has Cr -106 and Cb -83, and the header defines the point as (Cb + 128, 128 - Cr). I leave pure blue out, since its Cb of 128 would put x at 256, beyond the 256-pixel plot, and I would rather not suggest what is drawn there.

Plotting must also not touch its source, so I compare the picture before and after five plots. Those plots take numbers 1 to 5. When number 2 is closed, the next plot must take 2 and leave number 3 alone. This relies on `TAV_DestroyImage` freeing the number before it returns, which is probably so because `TAV_ResizeImage` re-creates a window under its own number. The test asserts it before going on.

Finally, in the full-table test the direct result -1 is checked for `plotAreaChroma`, while the header gives the same promise for the profiles and the row chroma. I add those calls and count the windows again afterwards. The present checks keep their expectations: the cancellation loop still includes its three commands and the middle button, and the refusals for `kPixel` and `kCopy` are still asserted within wider loops.

@@ -19,6 +19,10 @@
 namespace {
 
 using testsupport::PickScript;
+
+// The commands that plot one row of a picture, each behind a pick of that row.
+constexpr int kRowPlots[] = {ids::image::kLineRgb, ids::image::kLineHsv, ids::image::kLineYCrCb,
+                             ids::image::kLineLuminance, ids::image::kLineCrCb};
 
 class Inspection : public testing::Test, protected PickScript {
  protected:
@@ -46,6 +50,24 @@
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) count += plotPixel(n, x, y) == color;
     return count;
+  }
+  // Gives row y of the current image, at most 120 pixels wide, a colour that changes
+  // from pixel to pixel.
+  static void paintRamp(int y) {
+    for (int x = 0; x < ImageTable[CurrentImage].width; ++x)
+      TAV_PutPixelQuiet(x, y, 0x020101u * static_cast<uint32_t>(x));
+  }
+  static std::vector<uint32_t> pixelsOf(int n) {
+    const plat::Surface& surface = *ImageTable[n].surface;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        pixels.push_back(surface.bits() == 32 ? surface.row32(y)[x] : surface.row8(y)[x]);
+    return pixels;
+  }
+  static std::string readoutLine(const std::string& names, int a, int b, int c) {
+    return "(" + names + ")=(" + std::to_string(a) + "," + std::to_string(b) + "," +
+           std::to_string(c) + ")\n";
   }
   static int openWindowCount() {
     int count = 0;
@@ -91,6 +113,25 @@
   EXPECT_NE(inspection::pixelReadout(7, 8).find("(Y,Cr,Cb)=(150,-106,-83)\n"), std::string::npos);
   // Outside the picture the pixel reads 0.
   EXPECT_NE(inspection::pixelReadout(500, 2).find("(R,G,B)=(0,0,0)\n"), std::string::npos);
+  EXPECT_NE(inspection::pixelReadout(-1, -1).find("(X,Y)=(-1,-1)\n(R,G,B)=(0,0,0)\n"),
+            std::string::npos);
+}
+
+TEST_F(Inspection, ReadoutOfMixedColoursShowsTheValuesOfTheColourModels) {
+  openFilled(0, 120, 40, 0);
+  for (uint32_t color : {0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x123456u, 0x808080u, 0xC86432u}) {
+    TAV_PutPixelQuiet(30, 20, color);
+    const ColorParts rgb = SplitColor(color);
+    int hue = 0, saturation = 0, value = 0;
+    TAV_RgbToHsv(color, &hue, &saturation, &value);
+    const int luma = imaging::luma(color);
+    EXPECT_EQ(inspection::pixelReadout(30, 20),
+              "(X,Y)=(30,20)\n" + readoutLine("R,G,B", rgb.red, rgb.green, rgb.blue) +
+                  readoutLine("H,S,V", hue, saturation, value) +
+                  readoutLine("Y,Cr,Cb", luma, imaging::colorCr(color), imaging::colorCb(color)) +
+                  readoutLine("Y,u,v", luma, imaging::colorU(color), imaging::colorV(color)) +
+                  readoutLine("Y,I,Q", luma, imaging::colorI(color), imaging::colorQ(color)) + "\n");
+  }
 }
 
 TEST_F(Inspection, AnEightBitReadoutShowsTheIndexWhateverThePalette) {
@@ -98,6 +139,7 @@
   plat::PaletteEntry entries[256] = {};
   ASSERT_EQ(TAV_SetPalette(entries, 256), 0);
   EXPECT_EQ(inspection::pixelReadout(9, 9), "(X,Y)=(9,9)\n(Luminance)=(200)\n\n");
+  EXPECT_EQ(inspection::pixelReadout(500, 2), "(X,Y)=(500,2)\n(Luminance)=(0)\n\n");
 }
 
 TEST_F(Inspection, PixelPicksAPointAndPrintsItsReadout) {
@@ -110,6 +152,30 @@
   // Cancelled: nothing more is printed.
   press(20, 10, Button::Right);
   EXPECT_EQ(inspection::showPixel(0), kPickCancelled);
+  EXPECT_EQ(printed(), inspection::pixelReadout(20, 10));
+}
+
+TEST_F(Inspection, PrintingAReadoutOpensTextWindow0WhenNoneIsOpen) {
+  openFilled(0, 120, 40, 0x123456);
+  ASSERT_FALSE(TextWindowTable[0].inUse);
+  inspection::printPixelReadout(1, 1);
+  ASSERT_TRUE(TextWindowTable[0].inUse);
+  EXPECT_EQ(CurrentTextWindow.load(), 0);
+  EXPECT_GT(TextWindowTable[0].cursorY, 0);  // below the line it began on
+}
+
+TEST_F(Inspection, PicksOnAZoomedPictureNameItsOwnPixels) {
+  openKeptTextWindow();
+  openFilled(0, 120, 40, 0x123456);
+  TAV_PutPixelQuiet(20, 10, 0x00FF00);
+  ASSERT_EQ(TAV_SetImageZoom(200, 0), 0);
+  press(40, 20);
+  ASSERT_EQ(inspection::runInspection(ids::image::kLineRgb, 0), kPickDone);
+  ASSERT_TRUE(ImageTable[1].inUse);
+  EXPECT_EQ(ImageTable[1].title, "RGB(Y=10)");
+  TAV_SelectImage(0);
+  press(40, 20);
+  ASSERT_EQ(inspection::showPixel(0), kPickDone);
   EXPECT_EQ(printed(), inspection::pixelReadout(20, 10));
 }
 
@@ -180,6 +246,9 @@
 TEST_F(Inspection, ChromaOfPureRedAndGrey) {
   EXPECT_EQ(inspection::chromaPoint(0xFF0000).x, 86);
   EXPECT_EQ(inspection::chromaPoint(0xFF0000).y, 0);
+  // Green has Cr -106 and Cb -83.
+  EXPECT_EQ(inspection::chromaPoint(0x00FF00).x, 45);
+  EXPECT_EQ(inspection::chromaPoint(0x00FF00).y, 234);
   for (uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
     EXPECT_EQ(inspection::chromaPoint(grey).x, 128);
     EXPECT_EQ(inspection::chromaPoint(grey).y, 128);
@@ -223,14 +292,106 @@
   EXPECT_EQ(plotPixel(5, 128, 128), 0xFFFFFFu);
 }
 
+TEST_F(Inspection, APickedRowPlotsTheSameAsThatRowPlottedDirectly) {
+  using inspection::Profile;
+  struct Case {
+    int id;
+    Profile profile;
+    int bits;
+    const char* title;
+  };
+  for (const Case& c : {Case{ids::image::kLineRgb, Profile::Rgb, 32, "RGB(Y=4)"},
+                        Case{ids::image::kLineHsv, Profile::Hsv, 32, "HSV(Y=4)"},
+                        Case{ids::image::kLineYCrCb, Profile::YCrCb, 32, "YCrCb(Y=4)"},
+                        Case{ids::image::kLineLuminance, Profile::Luminance, 8, "Luminance(Y=4)"}}) {
+    openFilled(0, 120, 40, 0x404040, c.bits);
+    paintRamp(4);
+    press(3, 4);
+    ASSERT_EQ(inspection::runInspection(c.id, 0), kPickDone) << c.title;
+    ASSERT_TRUE(ImageTable[1].inUse) << c.title;
+    EXPECT_EQ(ImageTable[1].title, c.title);
+    TAV_SelectImage(0);
+    ASSERT_EQ(inspection::plotProfile(c.profile, 4), 2) << c.title;
+    EXPECT_EQ(pixelsOf(1), pixelsOf(2)) << c.title;
+    imagewin::resetImageWindows();
+  }
+}
+
+TEST_F(Inspection, AnAreaPickedAlongEitherDiagonalPlotsTheSameBox) {
+  openFilled(0, 120, 40, 0x404040);
+  paintRamp(20);
+  ASSERT_EQ(inspection::plotAreaChroma(10, 8, 60, 30), 1);
+  TAV_SelectImage(0);
+  press(10, 8);
+  press(60, 30);
+  ASSERT_EQ(inspection::runInspection(ids::image::kAreaCrCb, 0), kPickDone);
+  TAV_SelectImage(0);
+  press(10, 30);
+  press(60, 8);
+  ASSERT_EQ(inspection::showAreaChroma(0), kPickDone);
+  for (int n : {2, 3}) {
+    ASSERT_TRUE(ImageTable[n].inUse) << n;
+    EXPECT_EQ(ImageTable[n].title, "CrCb(10,8)-(60,30)");
+    EXPECT_EQ(pixelsOf(n), pixelsOf(1)) << n;
+  }
+}
+
+TEST_F(Inspection, APlotReadsOnlyItsRowOrBox) {
+  openFilled(0, 120, 40, 0x777777);
+  openFilled(1, 120, 40, 0xFF0000);
+  for (int x = 0; x < 120; ++x) TAV_PutPixelQuiet(x, 4, 0x777777);
+  // Plots 2 to 4 are of the grey picture, 5 to 7 of the grey row in the red one.
+  for (int n : {0, 1}) {
+    TAV_SelectImage(n);
+    ASSERT_EQ(inspection::plotProfile(inspection::Profile::Rgb, 4), 2 + 3 * n);
+    TAV_SelectImage(n);
+    ASSERT_EQ(inspection::plotRowChroma(4), 3 + 3 * n);
+    TAV_SelectImage(n);
+    ASSERT_EQ(inspection::plotAreaChroma(10, 4, 60, 4), 4 + 3 * n);
+  }
+  for (int plot : {2, 3, 4}) EXPECT_EQ(pixelsOf(plot), pixelsOf(plot + 3)) << plot;
+}
+
+TEST_F(Inspection, AProfileKeepsTheColumnsOfThePicture) {
+  openFilled(0, 120, 20, 200, 8);
+  for (int x = 60; x < 120; ++x) TAV_PutPixelQuiet(x, 4, 0);
+  ASSERT_EQ(inspection::plotProfile(inspection::Profile::Luminance, 4), 1);
+  const int high = 127 - 200 * 127 / 255;
+  for (int x : {0, 30, 59}) EXPECT_EQ(plotPixel(1, 12 + x, high), 0xFFFFFFu) << x;
+  for (int x : {60, 90, 119}) EXPECT_EQ(plotPixel(1, 12 + x, 127), 0xFFFFFFu) << x;
+  EXPECT_EQ(plotPixel(1, 12 + 30, 127), 0u);
+  EXPECT_EQ(plotPixel(1, 12 + 90, high), 0u);
+}
+
+TEST_F(Inspection, PlotsLeaveThePictureAsItWasAndReuseAFreedNumber) {
+  using inspection::Profile;
+  openFilled(0, 120, 40, 0x404040);
+  paintRamp(4);
+  const std::vector<uint32_t> before = pixelsOf(0);
+  int next = 1;
+  for (Profile profile : {Profile::Rgb, Profile::Hsv, Profile::YCrCb}) {
+    TAV_SelectImage(0);
+    ASSERT_EQ(inspection::plotProfile(profile, 4), next++);
+  }
+  TAV_SelectImage(0);
+  ASSERT_EQ(inspection::plotRowChroma(4), 4);
+  TAV_SelectImage(0);
+  ASSERT_EQ(inspection::plotAreaChroma(0, 0, 119, 39), 5);
+  EXPECT_EQ(pixelsOf(0), before);
+  TAV_DestroyImage(2);
+  ASSERT_FALSE(ImageTable[2].inUse);
+  TAV_SelectImage(0);
+  EXPECT_EQ(inspection::plotRowChroma(4), 2);
+  EXPECT_EQ(ImageTable[3].title, "YCrCb(Y=4)");
+}
+
 TEST_F(Inspection, NothingOpensWhenEveryNumberIsInUse) {
   openKeptTextWindow();
   for (int n = 0; n < kImageWindowCount; ++n)
     ASSERT_EQ(TAV_CreateImageFL(n, "f", 0, 0, 120, 30, 100), kCreateOk) << n;
   TAV_SelectImage(7);
   const int before = openWindowCount();
-  for (int id : {ids::image::kLineRgb, ids::image::kLineHsv, ids::image::kLineYCrCb,
-                 ids::image::kLineLuminance, ids::image::kLineCrCb}) {
+  for (int id : kRowPlots) {
     press(3, 4, Button::Left, 7);
     EXPECT_EQ(inspection::runInspection(id, 7), kPickDone) << id;
   }
@@ -240,18 +401,34 @@
   EXPECT_EQ(openWindowCount(), before);
   EXPECT_EQ(CurrentImage, 7);
   EXPECT_EQ(inspection::plotAreaChroma(0, 0, 3, 3), -1);
+  EXPECT_EQ(inspection::plotRowChroma(4), -1);
+  for (auto profile : {inspection::Profile::Rgb, inspection::Profile::Hsv,
+                       inspection::Profile::YCrCb, inspection::Profile::Luminance})
+    EXPECT_EQ(inspection::plotProfile(profile, 4), -1);
+  EXPECT_EQ(openWindowCount(), before);
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Inspection, ACancelledPickOpensNothing) {
   openFilled(0, 120, 40, 0xFF0000);
-  for (int id : {ids::image::kLineRgb, ids::image::kLineCrCb, ids::image::kAreaCrCb}) {
-    press(3, 4, Button::Middle);
-    EXPECT_EQ(inspection::runInspection(id, 0), kPickCancelled) << id;
+  std::vector<int> commands(std::begin(kRowPlots), std::end(kRowPlots));
+  commands.push_back(ids::image::kAreaCrCb);
+  for (int id : commands) {
+    for (Button button : {Button::Right, Button::Middle}) {
+      press(3, 4, button);
+      EXPECT_EQ(inspection::runInspection(id, 0), kPickCancelled) << id;
+    }
   }
   EXPECT_EQ(openWindowCount(), 1);
-  EXPECT_EQ(inspection::runInspection(ids::image::kPixel, 9), kPickBadWindow);
-  EXPECT_EQ(inspection::runInspection(ids::image::kCopy, 0), -1);
+  // A closed number and one past the table are refused by every command.
+  commands.push_back(ids::image::kPixel);
+  for (int id : commands)
+    for (int number : {9, kImageWindowCount})
+      EXPECT_EQ(inspection::runInspection(id, number), kPickBadWindow) << id;
+  // Clipping and About have numbers between those of the inspection commands.
+  for (int id : {ids::image::kCopy, ids::image::kClipping, ids::text::kAbout})
+    EXPECT_EQ(inspection::runInspection(id, 0), -1) << id;
+  EXPECT_EQ(openWindowCount(), 1);
 }
 
 }  // namespace
